When a mirror pair's run has even one file that fails to copy, the clean-up of the destination is skipped. That is the safe choice, but the result e-mail does not mention it. The recipient reads about the failed files and can wrongly assume that files gone from the source were also removed from the destination.

The e-mail for such a run should add that the clean-up was skipped and that any such files are still there. The clean-up rule, the job's stored message, its events and the e-mails of resumed runs should stay as they are.

The decision about a mirror's clean-up sits in executeJob, right after the workers return. If the mode is "sync_mirror" and result.failed is 0, mirrorCleanup runs. Otherwise it is passed over silently, and endWithResult is called next with the same result. Being cautious here is right, because a run with failures is a poor basis for deleting anything, and I do not want to alter that rule.

The gap is in what the user is told. For a run with failures, endWithResult hands outcome.Message to notify, and that text is chosen without any regard to the mode. A copy pair and a mirror pair with the same counts therefore send the same explanation. For the copy that is complete. For the mirror it leaves out a second consequence: the destination may still hold files that no longer exist in the source. Someone who relies on a mirror to drop old files has no hint of this in the e-mail.

Take a mirror with 100 files, of which 99 are done and 1 fails. Today the condition in executeJob is false, nothing is deleted, and the e-mail goes out with status "warning" and only outcome.Message. With the new code the deletion is still skipped and the status is still "warning", but the text becomes outcome.Message, then "; ", then "mirror clean-up skipped, any files no longer in the source stay at the destination". If all 100 files fail, the status is "failure" as before and the same sentence follows, because the clean-up is skipped in that case too.

The sentence says "any files" on purpose. When the clean-up is skipped, this path has not established whether the destination holds extra files, so claiming that some were kept could be false. Giving their number would mean listing the destination just for the e-mail, which is too much work and one more thing that can fail at the end of a run that already went wrong.

The rule and the sentence must not drift apart. If someone later relaxes the rule, an e-mail that still claims a skipped clean-up would be worse than no remark. So I put the test on result.failed into one small function, mirrorMayDelete, which both executeJob and the function that builds the e-mail text call. The mode's name becomes a constant for the same reason, since it is now compared in three places in this file. The branch for an empty manifest uses that constant as well and otherwise behaves as it does now: it cleans up and ends with an empty PoolResult, so no failure text is involved.

I considered adding the sentence to outcome.Message itself, so that every reader of the outcome would get it. That would also change the text kept with the job and the one sent in the job_failed event, and other code probably displays or compares those. The e-mail is read away from the application, where the missing explanation matters most, so I limit the addition to the argument of notify and leave outcome.Message untouched.

Resumed runs need a separate decision, because the resume code also ends its jobs through endWithResult. Whether and when a resumed mirror cleans up is decided there and not in executeJob, so I should not state anything about it from here. When run.resumed is true, the e-mail therefore keeps the plain message. Pairs with an empty mode need no special handling, since an empty text does not equal "sync_mirror" and the plain message is returned.

A test should run a mirror with one good file, one failing file and one extra file at the destination. It should check that the extra file survives, that the notifier receives "warning", and that the summary's error text ends with the new sentence while the job's stored message does not contain it. The same failure in a copy pair should give an e-mail text equal to the stored message. A third case, a resumed mirror run with a failure, should also show the plain message.

@@ -33,6 +33,27 @@
 // A transaction holds the database for about a tenth of a second per 20,000 rows; fewer,
 // larger ones write the pages they share (the id index's above all) to the log fewer times.
 constexpr std::size_t kRowsPerTransaction = 20000;
+
+// The pair mode that also deletes: files gone from the source are removed from the destination.
+constexpr std::string_view kSyncMirrorMode = "sync_mirror";
+
+// Says "any", because a skipped clean-up has not looked whether there are such files.
+constexpr std::string_view kMirrorExtrasStay =
+    "mirror clean-up skipped, any files no longer in the source stay at the destination";
+
+// One failed file is enough to leave the destination's extra files alone: with 99 files done and
+// 1 failed, nothing is removed.
+bool mirrorMayDelete(const PoolResult& result) {
+  return result.failed == 0;
+}
+
+// The e-mail's text for a run with failed files: the job's message and, for a mirror, that its
+// clean-up did not take place. Asks the same rule as the clean-up, so the two cannot disagree.
+std::string failureMailText(std::string_view mode, const PoolResult& result,
+                            const std::string& message) {
+  if (mode != kSyncMirrorMode || mirrorMayDelete(result)) return message;
+  return fmt::format("{}; {}", message, kMirrorExtrasStay);
+}
 
 // Marks the number as present, so a count of zero is stored as 0 and not as NULL.
 database::NullInt64 count(std::int64_t n) {
@@ -285,7 +306,7 @@
   // Nothing to copy is no failure: with no failed file the job ends as completed. A mirror still
   // has to clean up here, for the destination may hold files that are gone from the source.
   if (scan->Manifest.empty()) {
-    if (mode == "sync_mirror") mirrorCleanup(ctx, jobID, *sides);
+    if (mode == kSyncMirrorMode) mirrorCleanup(ctx, jobID, *sides);
     return endWithResult(run, 0, skipped, PoolResult{});
   }
 
@@ -312,9 +333,8 @@
   // Must come before the cleanup: a cancelled pool can return with files not yet copied and still
   // no failure counted, and a mirror must not delete on the strength of that.
   if (endIfCancelled(run)) return;
-  // One failed file is enough to leave the destination's extra files alone: with 99 files done and
-  // 1 failed, nothing is removed.
-  if (mode == "sync_mirror" && result.failed == 0) mirrorCleanup(ctx, jobID, *sides);
+  // When the clean-up is skipped here, endWithResult says so in the e-mail.
+  if (mode == kSyncMirrorMode && mirrorMayDelete(result)) mirrorCleanup(ctx, jobID, *sides);
   endWithResult(run, files, skipped, result);
 }
 
@@ -375,8 +395,12 @@
   if (!run.resumed) data.emplace("code", outcome.Code);
   publish(events::kEventJobFailed, std::move(data));
   publish(events::kEventStatsUpdated, {});
+  // The row and the event keep the plain message; the e-mail alone explains a mirror's skipped
+  // clean-up. A resumed run's e-mail stays plain too, as executeJob does not decide its clean-up.
+  const std::string mailText =
+      run.resumed ? outcome.Message : failureMailText(run.pair->Mode, result, outcome.Message);
   notify(run, result.done > 0 ? "warning" : "failure", total, result.done, result.failed, skipped,
-         result.bytes, outcome.Message);
+         result.bytes, mailText);
 }
 
 // The row is updated before the events go out, so a listener that reads the job on hearing of it
